When a batch run is asked to stop, the session prints only the name of the run's target. On a large project with a step that hangs, that does not say which nodes are under way or how long they have been going. A second request, which kills the processes, prints nothing at all.

Each stop request during a run should say whether it is stopping or killing. It should then name the nodes of that run that have started and not ended, with their elapsed time and the process id where a process is alive. Exit codes must stay as they are.

Today `stop` prints one line, `stopping` followed by the path of `_running`, and then calls `_running->stop()`. `_running` is the node that was passed to `run`, so on a whole-project build that line repeats what the user typed. When `_stopping` is already set, the function goes straight to `QAProcess::killAll()` and returns without writing anything. Someone who interrupts a hung run wants to know what hung, and at present has to match the start lines against the end lines in the earlier output.

The session already holds the answer. `_started` maps a node to a `QElapsedTimer`, and as the header comment says, every node below the target is connected to `nodeStarted` and `nodeFinished`. An entry is probably set on start and taken out on end, so whatever is in the hash when a stop arrives is the set of nodes under way. I could instead walk the subtree and ask each node `isRunning()`, but that gives no time and repeats bookkeeping that exists. `QAProcess::runningCount()` gives only a number, with no names.

I put the listing in a free function, `reportUnderWay`, in the anonymous namespace beside the other text helpers. It receives the session for `pathOf`, the hash and the stream, so the class declaration stays as it is. Each node gets one line with its path and its seconds to two decimals. A hash has no useful order, so I collect the lines and sort them, which makes the output repeatable for the same set of nodes apart from the times. Collecting lines, and not a map keyed by path, also keeps two sibling nodes with the same name apart.

A group that waits for a child is probably in the hash together with that child, and both lines are true. To tell the waiting node from the working one, I add the process id when `runningProcess()` gives a process that is not finished. That is also the number a user needs to inspect the process from another terminal. A node that is between processes simply has no id on its line, and if no node has started yet, the heading line stands alone.

Order matters inside `stop`. Both `_running->stop()` and `killAll()` may lead to end signals, possibly before they return, and those would empty the hash. So the heading, the listing and the flush come before the branch on `_stopping`, and the heading word depends on that flag. The first request still prints the same `stopping` line as its first line, sets the flag and asks the node to stop. A later one prints `killing` and then kills, so it shows which nodes are still holding the run up after the stop scripts had their chance.

As an example, suppose a build of `app` is stuck in `app.main`, whose process is 4711. The first request now prints just `stopping app`. With the change, it prints `stopping app`, then `running app (96.10 s)` if the group itself has started, then `running app.main (95.30 s, process 4711)`. A second request prints nothing now, and afterwards gives `killing app` followed by the same kind of lines with larger times.

One more thing has to change for this to be reliable. `run` resets its counters and `_followed`, but not `_started`. If an interrupted run leaves an entry behind because an end never arrived, a later run in the same session would list that node as running, with a time counted from the earlier run. I therefore clear `_started` in the same place. Such a leftover node also begins the new run with no recorded start, which fits the comment there about each run reporting its own nodes.

A test should stop a run while a long step is under way and check that the `stopping` line is followed by a line naming that step, and that the exit code is still `ExitStopped`. It should send a second request and expect the `killing` line. It should also check that a node that has already ended is absent from the listing. Times and process ids should be matched by pattern only.

@@ -6,8 +6,8 @@
  * nodeStarted and nodeFinished, which print start and end lines and count failed nodes and failed
  * test nodes; run turns those counts into an exit code. _documentConfiguration, taken at open, is
  * restored by saveBuildState before saving, and _running and _stopping let stop act on the current
- * run. open must have succeeded before resolve, pathOf, tree or run, which dereference _project
- * without a check.
+ * run, while _started tells it which nodes are under way. open must have succeeded before resolve,
+ * pathOf, tree or run, which dereference _project without a check.
  */
 #include "batchsession.h"
 
@@ -105,6 +105,26 @@
     }
     default: return quoted(value.toString());
     }
+}
+
+// One line for each node that has started and not ended, sorted by path, with the time since its
+// start. A node whose process is alive shows the process id, which tells the step that works from
+// a group that only waits for it.
+void reportUnderWay(const BatchSession& session, const QHash<const QAStNode*, QElapsedTimer>& started,
+                    QTextStream& out)
+{
+    QStringList lines;
+    for (auto it = started.constBegin(); it != started.constEnd(); ++it) {
+        QString line = QLatin1String("running ") + session.pathOf(it.key())
+            + QStringLiteral(" (%1 s").arg(it.value().elapsed() / 1000.0, 0, 'f', 2);
+        const QAProcess* process = it.key()->runningProcess();
+        if (process && !process->isFinished())
+            line += QStringLiteral(", process %1").arg(process->pid());
+        lines << line + QLatin1Char(')');
+    }
+    lines.sort();
+    for (const QString& line : std::as_const(lines))
+        out << line << '\n';
 }
 
 // The reason of a failed load, from the project's message: its first
@@ -426,9 +446,11 @@
 {
     watch(node);
     _running = node;
-    // Counters and followed tests are reset so that each run, including each configuration of a
-    // BatchRun, reports only its own nodes.
+    // Counters, followed tests and start times are reset so that each run, including each
+    // configuration of a BatchRun, reports only its own nodes. A start that an interrupted run left
+    // without an end would otherwise be listed by stop as still running.
     _failedNodes = _failedTests = _endedNodes = 0;
+    _started.clear();
     _followed.clear();
     QElapsedTimer whole;
     whole.start();
@@ -494,18 +516,21 @@
 }
 
 // With no run in progress the request is ignored; the first request asks the running node to stop.
+// Every other request names the nodes under way before it acts, since their ends take them out of
+// _started.
 void BatchSession::stop()
 {
     if (!_running)
         return;
+    _out << (_stopping ? "killing " : "stopping ") << pathOf(_running) << '\n';
+    reportUnderWay(*this, _started, _out);
+    _out.flush();
     if (_stopping) {
         // A second request does not wait for the stop scripts.
         QAProcess::killAll();
         return;
     }
     _stopping = true;
-    _out << "stopping " << pathOf(_running) << '\n';
-    _out.flush();
     _running->stop();
 }
 
